When a setup step fails in RecordSalvageTest, the test carries on. A failed change in makeFile does not stop the ones after it, so entryAt ends up short or shifted. The tests then index it anyway and may read past its end or damage the wrong entry. flip has the same weakness with an offset outside the file or a failed write, and records() goes on to use the bytes of a record it could not read. A failure in any of these helpers should end the work that depends on it, so the first message names the real cause.

The root cause is how GoogleTest's fatal assertions work. ASSERT_EQ records the failure and returns from the function it stands in, and nothing more. In makeFile that function is the step lambda, so when a Status is not kOk, step returns early and makeFile goes straight on to the next change. The same holds one level up: if makeFile itself returns early, the test that called it continues with the following statement.

What makes this harmful is entryAt. The lambda pushes the file size only after its assertion holds, so a failed step leaves no entry in the vector, and every later offset moves down by one index. Suppose NUT's insert fails and the others that do not depend on it succeed. entryAt[2] should be where PIN's insert starts, but it now holds the size after PIN's insert, which is where the next entry begins. The program test then calls flip on entryAt[2] + 10 and damages something other than the insert its comment describes. If makeFile stops before its first push, entryAt is empty and entryAt[2] is undefined behaviour, so the run may crash instead of reporting the setup failure.

I wrap each step call in ASSERT_NO_FATAL_FAILURE, and do the same for the makeFile and flip calls in the two tests that use them. With NUT's insert failing, makeFile now returns right there, with the file start and BOLT's end in entryAt, and the test returns before it indexes the vector. The other obvious choice is to test HasFatalFailure() after each call, but that needs an extra statement every time and is easy to forget. Moving the setup into SetUp does not suit the loop, which clears entryAt and builds a fresh file for each case. There I also stream c.what, so a setup failure says which case it belongs to.

flip has two gaps of its own. It indexes b with at without comparing at to the size, and it writes through a temporary ofstream whose state nobody looks at. If the file cannot be read, bytes most likely gives an empty string, and flip(6) then writes to b[6] of a string of size 0. With ASSERT_LT(at, b.size()), that call fails with 6 against 0 and names the path.

The write matters just as much. The stream opens with trunc, so a write that fails part way can leave a shortened file, and one that fails to open leaves the file undamaged. Either way the salvage checks would then fail for a reason that has nothing to do with salvage. I give the stream a name, close it explicitly so buffered output is flushed, and assert good() afterwards. Checking before close would miss an error that only shows up at the flush.

records() needs a different treatment because it returns a vector, and a fatal assertion is only allowed in a function returning void. Today a failed read is noted by EXPECT_EQ, and then the loop builds a string from r.begin() to r.begin() + 6. If the first read fails and leaves r empty, that range runs off the end of the vector. The loop header then passes r to keyValue, so the next position is computed from bytes that were never read. I keep the non-fatal check, add the record id to its message, and return what has been collected so far when the status is not kOk.

Returning a partial list cannot turn a failure into a pass, because the EXPECT_EQ has already marked the test as failed. A caller comparing the list may report a second mismatch, which is acceptable since the read failure comes first in the output. When the steps, writes and reads succeed, the same bytes are written, the same offsets are recorded and the same names come back.

No new test case is needed to pin this down, since the guards are themselves assertions in the fixture. To check them by hand, I can temporarily give one insert in makeFile a name that is already taken. The unique key should refuse it, and the test should stop at that step without reaching flip or salvage.

@@ -46,21 +46,23 @@
         std::unique_ptr<RecordStore> s;
         ASSERT_EQ(RecordStore::open(files, path, s), status::kOk);
         RecordId nut = 0, pin = 0;
+        // The ASSERT leaves only the lambda, so each call below is wrapped to leave makeFile too:
+        // a step that failed has no offset, and those after it would stand at the wrong index.
         auto step = [&](Status st) {
             ASSERT_EQ(st, status::kOk);
             entryAt.push_back(s->fileBytes());
         };
         // Taken before any change, so entryAt[0] is where the first entry begins.
         entryAt.push_back(s->fileBytes());
-        step(s->insert(rec("BOLT", "AA")));
-        step(s->insert(rec("NUT ", "AA"), &nut));
-        step(s->insert(rec("PIN ", "BB"), &pin));
+        ASSERT_NO_FATAL_FAILURE(step(s->insert(rec("BOLT", "AA"))));
+        ASSERT_NO_FATAL_FAILURE(step(s->insert(rec("NUT ", "AA"), &nut)));
+        ASSERT_NO_FATAL_FAILURE(step(s->insert(rec("PIN ", "BB"), &pin)));
         // NUT keeps its unique name and moves to group CC. This update and the remove below each
         // add an entry of their own, which is why there are seven.
-        step(s->update(nut, rec("NUT ", "CC")));
-        step(s->remove(pin));
-        step(s->insert(rec("CAP ", "AA")));
-        step(s->insert(rec("AXLE", "BB")));
+        ASSERT_NO_FATAL_FAILURE(step(s->update(nut, rec("NUT ", "CC"))));
+        ASSERT_NO_FATAL_FAILURE(step(s->remove(pin)));
+        ASSERT_NO_FATAL_FAILURE(step(s->insert(rec("CAP ", "AA"))));
+        ASSERT_NO_FATAL_FAILURE(step(s->insert(rec("AXLE", "BB"))));
     }
     std::string bytes(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
@@ -68,8 +70,13 @@
     }
     void flip(size_t at) {
         std::string b = bytes(path);
+        ASSERT_LT(at, b.size()) << "no such byte in " << path;
         b[at] = char(b[at] ^ 0x04);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << b;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << b;
+        // Closed before the check, so that an error in the last flush counts as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     // The copy's records by name in key 0, and each one's group.
     std::vector<std::string> records(const std::string& p) {
@@ -82,7 +89,10 @@
         // Each next call takes the key value of the record read in the loop body together with the
         // current id, so the records come back in name order.
         for (Status st = s->first(0, id); st == status::kOk; st = s->next(0, s->keyValue(0, r), id, id)) {
-            EXPECT_EQ(s->read(id, r), status::kOk);
+            const Status got = s->read(id, r);
+            EXPECT_EQ(got, status::kOk) << "record " << id;
+            // Without its bytes there is no name to list and no key value to go on from.
+            if (got != status::kOk) return out;
             // Keeps name and group together, e.g. "NUT CC", so a case can tell NUT's inserted
             // group from its updated one.
             out.emplace_back(r.begin(), r.begin() + 6);
@@ -110,10 +120,10 @@
         fs::remove(path);
         fs::remove(copy);
         entryAt.clear();
-        makeFile();
+        ASSERT_NO_FATAL_FAILURE(makeFile()) << c.what;
         // Flips bit 2 of the byte six bytes into the chosen entry, so only that entry fails its
         // check.
-        flip(size_t(entryAt[c.entry] + 6));
+        ASSERT_NO_FATAL_FAILURE(flip(size_t(entryAt[c.entry] + 6))) << c.what;
         // Snapshot of the damaged file, compared at the end to show that salvage only read it.
         const std::string before = bytes(path);
         SalvageReport report;
@@ -157,10 +167,10 @@
 
 // The program, as a user runs it on a file the record manager refused.
 TEST_F(RecordSalvageTest, TheProgramCopiesListsLossesAndRefusesToOverwrite) {
-    makeFile();
+    ASSERT_NO_FATAL_FAILURE(makeFile());
     // Damages PIN's insert, the third of seven entries. Because it is not the last entry, open
     // refuses the whole file instead of dropping a torn tail.
-    flip(size_t(entryAt[2] + 10));
+    ASSERT_NO_FATAL_FAILURE(flip(size_t(entryAt[2] + 10)));
     std::unique_ptr<RecordStore> s;
     ASSERT_EQ(RecordStore::open(files, path, s), status::kDamagedFile);
     auto run = [&](const std::string& to, std::string& out) {
